The byte-pair sprite drawing tests look only at a few chosen pixels, so a blitter that also writes somewhere else in the target can still pass. Clipped drawing is checked only for its left bound, and the two-byte shape mode is checked with a single pixel in the counted row form. A sprite drawing check should fail on any wrong or stray byte in the target. The clip's four bounds should be covered in both row forms, and so should the shape mode, including a clipped run, and the refusal of truncated sprites.

The sprite drawing tests share a 16 x 8 target that `SetUp` fills with 0xEE, a value chosen because no sprite pixel uses it. That background makes stray writes easy to detect, but the checks hardly use it. They call `At` for a handful of coordinates and ignore the other places in the buffer.

`BothRowFormsDrawTheSamePicture` shows the weakness. It draws the 4 x 2 sprite at (2, 3) and reads six places, two of which are skipped places. The second skipped place of row 1, at (4, 4), is not read, and neither is anything outside the sprite's box. A blitter that wrote an extra byte at (6, 4) passes today.

The clip check is thinner still. With the clip starting at column 4, the test confirms that (3, 3) stays 0xEE and (4, 3) becomes 8. The right, top and bottom bounds are not exercised by a sprite draw there, and the draw uses `kPairCounted` only. The two row forms are laid out differently, so their clipping paths are probably not entirely shared, and a fault in one need not appear in the other.

I want one comparison that covers the whole target. A fixture method called `ExpectOnly` takes the pixels that should be drawn, builds an expected buffer full of 0xEE, puts those pixels in, and compares all 128 places. A failure names its x and y. This is stricter than the single reads, because each place they look at is also in the expected buffer, with the same value.

An alternative is to keep the single reads and add more of them around the sprite. That makes the tests longer and still leaves places unread, and the reader has to work out which ones. Comparing two vectors with one `EXPECT_EQ` would be complete, but its message would show long byte lists instead of a coordinate. A loop over `At` keeps the failure readable.

For the picture at (2, 3), the expected list is 7 at (3, 3), 8 at (4, 3), 9 at (2, 4) and 10 at (5, 4). Under the present checks, an extra write at (6, 4) goes unnoticed. Under `ExpectOnly`, the comparison at (6, 4) expects 0xEE and fails. The same holds for a byte that lands in (4, 4) because a skip was miscounted while the following pixel was still placed correctly.

The clip gets a table of rectangles, each with the pixels that should survive, run for both forms. A left bound of 3 drops only the 9. A right bound of 3 leaves the 7 and the 9, a top bound of 4 leaves row 1 of the sprite, and a bottom bound of 3 leaves row 0. The clip is declared inclusive, and these bounds sit exactly on drawn columns or rows, so an off-by-one in either direction changes the picture. A clip of the single place (4, 3) leaves just the 8, and one that starts at column 6 leaves nothing.

I do not assert the return value in those clipped cases. The declaration says the draw returns false when nothing could be drawn, and it is not clear to me whether a valid sprite that is fully clipped away counts as such a case. The picture is what matters here, and it is unambiguous.

The unclipped draws need the same care. The draw at (-3, 7) has no check after it today, so it can only reveal a crash. Its row 0 run falls on columns -2 and -1 of row 7, and if those columns were not rejected the bytes would land at (14, 6) and (15, 6), inside the buffer and therefore silent. I compare the picture before and after this draw with the same list, so such a wrap shows up.

In the remap and blend cases only the pixel at (1, 0) is read. The blend table has an entry for source 7 over 0xEE, while sources 8, 9 and 10 select zero entries that go unchecked. I fill the table for all four sources, giving 42, 43, 44 and 45, so the existing 42 stays and the other pixels prove that their own source value is used. The remap table already gives 248, 247, 246 and 245, and needs only the full list.

The dither is declared to copy pixels whose target x + y is even. At (0, 0), the sprite's own coordinates and the target's are equal, so the present checks cannot tell which of the two the code uses. There the 8 at (2, 0) and the 10 at (3, 1) are drawn. Moved one column right, the 7 lands at (2, 0) and the 9 at (1, 1), and those two are drawn instead. A blitter that used sprite coordinates would again draw the 8 and the 10, and would fail the second comparison.

The shape mode uses two source bytes per pixel, and a sprite of one pixel cannot show whether the source moves forward correctly. I use a run of two pixels, bytes 3 and 4 then 5 and 6, with table results 99 and 98, in both row forms. With the clip starting at column 6, only the second pixel is drawn and must still be 98. If clipping passed over one byte instead of two, it would read 4 and 5, select a zero entry, and write 0. The existing check that a sprite one byte short is refused applies to both forms as well.

Validation is tested at each shorter length, but only for the counted form. The chained form ends with a continue byte, so its shortest cut removes that byte instead of a pixel, and the row is then incomplete. I run the same loop for both forms, and also check that the full length is accepted, since a validator that always answers false would satisfy the loop alone. For the chained sprite whose last row never ends, comparing the whole target with an empty list covers both rows, where today only (1, 0) is read.

The rest is small. A `Sprite` function picks the picture by row form so the loops do not repeat the choice, and `SCOPED_TRACE` names the form when a comparison in a loop fails. The opening comment says that the tests check single pixels, so it has to change as well. The expectations follow from the declared behaviour of the blitters, so I expect them to hold with the code as it is, though the tests still have to be run to confirm that.

@@ -10,7 +10,7 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Draws tiny hand-built sprites into a small byte buffer and checks single pixels for the copy,
+// Draws tiny hand-built sprites into a small byte buffer and checks all of it for the copy,
 // remap, blend, dither and shape modes. The fixture hands its buffer to the blitters, which keep
 // target and clip between calls, so tests set these up before drawing. Sprites are also cut short
 // or damaged to see that validation refuses them, and the block copy, word copy and sprite
@@ -46,6 +46,19 @@
     return b;
 }
 
+// One pixel that a test expects in the target.
+struct Pixel {
+    int x;
+    int y;
+    BYTE value;
+};
+
+// The same 4 x 2 picture in either row form.
+Bytes Sprite(int form)
+{
+    return form == kPairCounted ? Counted() : Chained();
+}
+
 class PairTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +68,16 @@
         Blit8PairSetTarget(target.data(), 16, 8);
     }
     BYTE At(int x, int y) const { return target[size_t(y) * 16 + x]; }
+    // The listed pixels hold their values and every other place of the 16 x 8 target still holds
+    // 0xEE, so a stray write fails too.
+    void ExpectOnly(const std::vector<Pixel>& drawn) const
+    {
+        Bytes expected(target.size(), 0xEE);
+        for (const Pixel& p : drawn) expected[size_t(p.y) * 16 + p.x] = p.value;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(At(x, y), expected[size_t(y) * 16 + x]) << "at " << x << ", " << y;
+    }
     std::vector<BYTE> target;
 };
 
@@ -62,14 +85,40 @@
 {
     for (int form : {kPairCounted, kPairChained}) {
         SetUp();
-        const Bytes s = form == kPairCounted ? Counted() : Chained();
+        const Bytes s = Sprite(form);
+        SCOPED_TRACE(form);
         ASSERT_TRUE(Blit8PairDraw(2, 3, s.data(), s.size(), form, kPairCopy, nullptr, true)) << form;
-        EXPECT_EQ(At(2, 3), 0xEE) << "skipped";
-        EXPECT_EQ(At(3, 3), 7);
-        EXPECT_EQ(At(4, 3), 8);
-        EXPECT_EQ(At(2, 4), 9);
-        EXPECT_EQ(At(3, 4), 0xEE);
-        EXPECT_EQ(At(5, 4), 10);
+        // The skipped places (2, 3), (3, 4) and (4, 4) are left alone, like the rest of the target.
+        ExpectOnly({{3, 3, 7}, {4, 3, 8}, {2, 4, 9}, {5, 4, 10}});
+    }
+}
+
+TEST_F(PairTest, EachSideOfTheClipCutsBothRowForms)
+{
+    struct Case {
+        RECT clip;
+        std::vector<Pixel> drawn;
+    };
+    // At (2, 3) the sprite draws columns 3 and 4 of row 3, and columns 2 and 5 of row 4. The clip
+    // is inclusive, so the column or row that a bound names is still drawn.
+    const std::vector<Case> cases = {
+        {{3, 0, 15, 7}, {{3, 3, 7}, {4, 3, 8}, {5, 4, 10}}},
+        {{0, 0, 3, 7}, {{3, 3, 7}, {2, 4, 9}}},
+        {{0, 4, 15, 7}, {{2, 4, 9}, {5, 4, 10}}},
+        {{0, 0, 15, 3}, {{3, 3, 7}, {4, 3, 8}}},
+        {{4, 3, 4, 3}, {{4, 3, 8}}},
+        {{6, 0, 15, 7}, {}},
+    };
+    for (int form : {kPairCounted, kPairChained}) {
+        const Bytes s = Sprite(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", clip " << c.clip.left << " " << c.clip.top
+                                              << " " << c.clip.right << " " << c.clip.bottom);
+            SetUp();
+            Blit8PairSetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            Blit8PairDraw(2, 3, s.data(), s.size(), form, kPairCopy, nullptr, true);
+            ExpectOnly(c.drawn);
+        }
     }
 }
 
@@ -78,11 +127,14 @@
     const Bytes s = Counted();
     Blit8PairSetClip(4, 0, 15, 7);
     Blit8PairDraw(2, 3, s.data(), s.size(), kPairCounted, kPairCopy, nullptr, true);
-    EXPECT_EQ(At(3, 3), 0xEE) << "left of the clip";
-    EXPECT_EQ(At(4, 3), 8);
+    ExpectOnly({{4, 3, 8}, {5, 4, 10}});  // 7 and 9 are left of the clip
     Blit8PairDraw(2, 3, s.data(), s.size(), kPairCounted, kPairCopy, nullptr, false);
-    EXPECT_EQ(At(3, 3), 7) << "unclipped draws past the clip, inside the target";
-    Blit8PairDraw(-3, 7, s.data(), s.size(), kPairCounted, kPairCopy, nullptr, false);  // row 1 below the target
+    // Unclipped draws past the clip, inside the target.
+    const std::vector<Pixel> whole = {{3, 3, 7}, {4, 3, 8}, {2, 4, 9}, {5, 4, 10}};
+    ExpectOnly(whole);
+    // The run of row 0 lies left of the target and row 1 below it, so nothing is added.
+    Blit8PairDraw(-3, 7, s.data(), s.size(), kPairCounted, kPairCopy, nullptr, false);
+    ExpectOnly(whole);
 
     // Setting the target again must also drop the clip of 4 to 15, or the clipped draws below
     // could not reach column 1.
@@ -90,51 +142,69 @@
     BYTE remap[256];
     for (int i = 0; i < 256; ++i) remap[i] = BYTE(255 - i);
     Blit8PairDraw(0, 0, s.data(), s.size(), kPairCounted, kPairRemap, remap, true);
-    EXPECT_EQ(At(1, 0), 248);
+    ExpectOnly({{1, 0, 248}, {2, 0, 247}, {0, 1, 246}, {3, 1, 245}});
     std::vector<BYTE> blend(65536);
-    // The blend index is source * 256 + destination: pixel 7 over the background 0xEE.
-    blend[7 * 256 + 0xEE] = 42;
+    // The blend index is source * 256 + destination: pixels 7 to 10 over the background 0xEE.
+    for (int v = 7; v <= 10; ++v) blend[size_t(v) * 256 + 0xEE] = BYTE(v + 35);
     SetUp();
     Blit8PairDraw(0, 0, s.data(), s.size(), kPairCounted, kPairBlend, blend.data(), true);
-    EXPECT_EQ(At(1, 0), 42);
+    ExpectOnly({{1, 0, 42}, {2, 0, 43}, {0, 1, 44}, {3, 1, 45}});
     EXPECT_FALSE(Blit8PairDraw(0, 0, s.data(), s.size(), kPairCounted, kPairBlend, nullptr, true));
 
     SetUp();
     Blit8PairDraw(0, 0, s.data(), s.size(), kPairCounted, kPairDither, nullptr, true);
-    EXPECT_EQ(At(1, 0), 0xEE) << "odd x + y is left";
-    // Pixel 8 falls at x + y = 2, which is even, so it is drawn; the 9 at (0, 1) falls on an odd
-    // sum and is not.
-    EXPECT_EQ(At(2, 0), 8);
-    EXPECT_EQ(At(0, 1), 0xEE);
+    // x + y is even for the 8 at (2, 0) and the 10 at (3, 1), so they are drawn; the 7 and the 9
+    // fall on odd sums and are not.
+    ExpectOnly({{2, 0, 8}, {3, 1, 10}});
+    // One column further right the other two pixels fall on even sums: the pattern belongs to the
+    // target, not to the sprite.
+    SetUp();
+    Blit8PairDraw(1, 0, s.data(), s.size(), kPairCounted, kPairDither, nullptr, true);
+    ExpectOnly({{2, 0, 7}, {1, 1, 9}});
 }
 
 TEST_F(PairTest, TheShapeModeReadsTwoBytesAPixel)
 {
-    Bytes s;
-    Put32(s, 1);
-    Put32(s, 1);
-    for (BYTE v : {1, 0, 1, 3, 4}) s.push_back(v);  // one pixel: bytes 3 and 4
     // Two source bytes and the destination byte form a 24-bit index, hence 2^24 entries. Bytes 3
     // and 4 over 0xEE select (3 * 256 + 4) * 256 + 0xEE.
     std::vector<BYTE> table(size_t(1) << 24, 0);
     table[(size_t(3) * 256 + 4) * 256 + 0xEE] = 99;
-    ASSERT_TRUE(Blit8PairDraw(5, 5, s.data(), s.size(), kPairCounted, kPairShape, table.data(), true));
-    EXPECT_EQ(At(5, 5), 99);
-    EXPECT_FALSE(ValidatePairSprite(s.data(), s.size() - 1, kPairCounted, kPairShape));
+    table[(size_t(5) * 256 + 6) * 256 + 0xEE] = 98;
+    for (int form : {kPairCounted, kPairChained}) {
+        SCOPED_TRACE(form);
+        Bytes s;
+        Put32(s, 2);
+        Put32(s, 1);
+        if (form == kPairCounted) s.push_back(1);
+        for (BYTE v : {0, 2, 3, 4, 5, 6}) s.push_back(v);  // two pixels: bytes 3 and 4, then 5 and 6
+        if (form == kPairChained) s.push_back(0);
+        SetUp();
+        ASSERT_TRUE(Blit8PairDraw(5, 5, s.data(), s.size(), form, kPairShape, table.data(), true));
+        ExpectOnly({{5, 5, 99}, {6, 5, 98}});
+        // The clip drops the first pixel, and both of its bytes must be passed over.
+        SetUp();
+        Blit8PairSetClip(6, 0, 15, 7);
+        Blit8PairDraw(5, 5, s.data(), s.size(), form, kPairShape, table.data(), true);
+        ExpectOnly({{6, 5, 98}});
+        EXPECT_FALSE(ValidatePairSprite(s.data(), s.size() - 1, form, kPairShape));
+    }
 }
 
 TEST_F(PairTest, HostileSpritesAreRefused)
 {
-    Bytes s = Counted();
-    // Every shorter length must fail, from no bytes at all to one missing pixel.
-    for (size_t cut = 0; cut < s.size(); ++cut)
-        EXPECT_FALSE(ValidatePairSprite(s.data(), cut, kPairCounted, kPairCopy)) << cut;
+    for (int form : {kPairCounted, kPairChained}) {
+        const Bytes s = Sprite(form);
+        EXPECT_TRUE(ValidatePairSprite(s.data(), s.size(), form, kPairCopy)) << form;
+        // Every shorter length must fail, from no bytes at all to one missing byte.
+        for (size_t cut = 0; cut < s.size(); ++cut)
+            EXPECT_FALSE(ValidatePairSprite(s.data(), cut, form, kPairCopy)) << form << ", " << cut;
+    }
     Bytes c = Chained();
     c.back() = 1;  // the last row never ends
     EXPECT_FALSE(Blit8PairDraw(0, 0, c.data(), c.size(), kPairChained, kPairCopy, nullptr, true));
-    // Row 0 is well formed, so an untouched pixel shows that the whole sprite is checked before
+    // Row 0 is well formed, so an untouched target shows that the whole sprite is checked before
     // drawing starts.
-    EXPECT_EQ(At(1, 0), 0xEE) << "nothing drawn";
+    ExpectOnly({});
     Bytes huge;
     Put32(huge, 1 << 20);
     Put32(huge, 1);
